Tone layers pitched at or above half the sample rate come out as false lower tones, and a triangle above the full rate runs far outside [-1, 1] and drowns the other layers. Such pitches should be silent, without a click when a glide crosses the limit.

A tone layer takes its sample from `phase` and then advances `phase` by `kTwoPi * hz.value() / kFrequency`. Nothing checks that pitch against what 48000 samples per second can carry, which is 24000 Hz. A 30000 Hz sine turns 0.625 of a cycle per sample, and those samples are the same as an inverted 18000 Hz sine, so a pitch nobody asked for is heard. The wrap has a second problem: it subtracts `kTwoPi` only once. A 96000 Hz layer adds two turns per sample and loses one, so `phase` grows without limit. The last branch of `Triangle`, `4.0f * turn - 4.0f`, then returns 0, 4, 8 and so on for turns 1, 2 and 3. Because `Render` scales the clip to its loudest sample, one such layer pushes the others towards silence.

I want a tone to have no level from 24000 Hz upwards. A hard cut there would make a step in the middle of a glide, which goes against the promise that clips have no clicks. The level therefore falls smoothly over the last tenth of the range, from 21600 Hz to 24000 Hz. Clamping the pitch in the glide itself would bend the sweep, and it would also reach noise layers, whose `hz` is a filter cutoff that may sensibly be high. So the limit belongs in the tone branch only.

Silence does not remove the need for a correct wrap. A layer that glides from 96000 Hz down to 440 Hz becomes audible partway through, and by then `phase` must be back within one turn for `Triangle` to be right. `std::fmod` does that for any number of turns. For a phase between one and two turns it gives the same value as the single subtraction, so ordinary tones keep their samples. The level helper returns 1 early for ordinary pitches, which avoids an extra cosine per sample.

A test should pin that a 30000 Hz sine on its own renders as all zeros at its usual length, and that adding a 96000 Hz triangle to a 440 Hz sine of the same duration leaves the sine's samples as they are alone. A 440 Hz tone gets a level of 1 and is unchanged, while a 22800 Hz tone gets half its level before the clip is scaled. The game's own effects probably stay well below 21600 Hz, but that still has to be checked.

@@ -37,6 +37,16 @@
     if (turn < 0.75f)
         return 2.0f - 4.0f * turn;
     return 4.0f * turn - 4.0f;
+}
+
+// The level of a tone of `hz`: 0 from half the sample rate up, where the samples would describe a false
+// lower tone instead. It falls smoothly just below that, so that a glide across the limit does not click.
+float PitchLevel(float hz) {
+    constexpr float kLimitHz = 0.5f * AudioSynth::kFrequency;
+    constexpr float kFadeHz = 0.1f * kLimitHz;
+    if (hz <= kLimitHz - kFadeHz)
+        return 1.0f;
+    return SmoothRamp((kLimitHz - hz) / kFadeHz);
 }
 
 // How far the low-pass filter moves toward its input per sample for a cutoff of `hz`.
@@ -102,10 +112,12 @@
             filtered += filterStep * (noise.Next() - filtered);
             value = filtered;
         } else {
-            value = layer.wave == Wave::Sine ? std::sin(phase) : Triangle(phase);
-            phase += kTwoPi * hz.value() / kFrequency;
+            const float pitch = hz.value();
+            value = PitchLevel(pitch) * (layer.wave == Wave::Sine ? std::sin(phase) : Triangle(phase));
+            phase += kTwoPi * pitch / kFrequency;
+            // A pitch above the sample rate makes more than one turn per sample.
             if (phase >= kTwoPi)
-                phase -= kTwoPi;
+                phase = std::fmod(phase, kTwoPi);
         }
         mix[i] += layer.gain * Edges(layer, seconds) * decay.value() * value;
         hz.Step();
